The two editor drag benchmarks report a time even when the drag has done nothing. If nothing is selected, or a selected element keeps its frame because the drag was refused, the result just looks very fast. Such a run should end with an error instead of a time. An untimed first drag event may be used to find this out.

The board setup also turns some freehand strokes into rectangles, arrows and labels that keep the stroke's path. These elements should carry no leftover path, so that the figures describe the board the comments promise.

Both benchmarks build a model with dragModel, open a transaction and time one drag call per iteration. Nothing looks at the outcome: the library snapshot goes to DoNotOptimize, which keeps the compiler honest but says nothing about whether an element moved. The move benchmark has a stated budget of less than 1 ms, and a drag that returns early meets it easily. A broken setup therefore looks like an excellent result.

That case is realistic for the resize. dragResizeHandle is documented to refuse an empty selection and one that holds a locked element. If the generated board ever gains locked elements, or the selection in dragModel stops matching the identifiers on the board, the loop would time the refusal. moveSelection checks no lock, but with an empty selection it has nothing to translate either.

The second problem is in the setup itself. dragModel copies a generated element and overwrites its kind for the first three indices of every fifty, leaving its points alone. The generated board cycles through nine kinds, and its freehand strokes carry 20 points each. Index 500 is a freehand stroke by that cycle, so today it becomes a selected rectangle that still owns 20 points. Index 4001 becomes an arrow with 20 points, and linePoints takes such an arrow for a polyline, not for the straight one that the setup means to bind.

For the leftover path I clear points right after the new identifier is assigned, whenever i % 50 is below 3. These are exactly the indices whose kind is replaced, so one condition covers the rectangle, the arrow and the label, and I need not repeat the call in three branches. With this, index 500 is a plain rectangle and index 4001 runs from its frame's start to its frame's end. Strokes at other indices keep their 20 points, so the board is still a mix of short and long lines.

For the silent drag I compare the frames of the selected elements before and after one event. selectedFrames collects them in board order, and everyFrameChanged requires that there is at least one and that each differs from its counterpart. Comparing the library snapshot pointers would be shorter, but a new library value does not prove that the selected elements changed. Frames are what a move or resize of rectangles has to alter, and all the selected elements are rectangles, because every multiple of 500 is also a multiple of 50.

The check has to stay out of the measurement, because walking 10,000 elements and looking each one up in the selection would distort a figure in microseconds. So I run it once, on the first event of the drag, before the timed loop. Checking after the loop would not work for the move: step alternates in sign, so after an even number of events the selection is back where it began and a working drag would look like a refused one.

The first event is part of the same drag and needs no undoing. In the move benchmark it uses step 1, and then step is negated, so the first timed event goes back by 1 and 0.5. In the resize benchmark it uses width 4000, and the loop begins with 4100. Every resize inside the transaction starts again from mouse-down, so the first event leaves nothing behind that changes the later ones. I also give the source rectangle the name from, because it is now needed in two calls that must agree.

Take the selected element at index 0, whose frame is {0, 0, 30.5, 20.25}. After the first move event its frame is {1, 0.5, 30.5, 20.25}, the comparison succeeds and the timing goes ahead as it does today. After the first resize event its width is 30.5 × 4000 / 3750, about 32.53, which also differs. If the element were locked, the resize would be refused and the frame would stay {0, 0, 30.5, 20.25}. The present code then prints a time, while the new code calls SkipWithError and returns.

An empty selection needs its own condition. Two empty vectors compare as equal in length with no failing pair, so without the test for before.empty() the check would pass in the very case it is meant to catch. On failure I end the transaction first, so the model is left as the normal path leaves it, and then report the error. Google Benchmark allows an early return once SkipWithError has been called.

I do not check the bound arrows and labels, since their new frames depend on outline and text fitting rules that belong to the tests of those functions. The reported times may shift slightly, because some elements no longer carry points and the first event, which probably re-aims arrows that were never aimed before, is now untimed. There is no separate test to write for a benchmark. What is worth confirming by hand is that both benchmarks still print a time, and that emptying the selection in dragModel makes both report the error.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zentrel;
 
@@ -17,7 +19,8 @@
 
 // The generated board with identifiers; every 50th element is bound to by the arrow after it
 // and labelled by the text after that, so a drag pays for arrows and labels too. Every 500th
-// element is selected: 20 of 10,000.
+// element is selected: 20 of 10,000. An element given another kind here loses the path it had as
+// a freehand stroke, so the rectangles, straight arrows and labels are plain ones.
 std::unique_ptr<WhiteboardEditorModel>
 dragModel(const Clock &clock, Scheduler &scheduler, int count)
 {
@@ -30,6 +33,9 @@
     for (std::size_t i = 0; i < board.elements.size(); ++i) {
         WhiteboardElement element = *board.elements[i];
         element.id = model->makeIdentifier();
+        if (i % 50 < 3) {
+            element.points.clear();
+        }
         if (i % 50 == 0) {
             element.kind = WhiteboardElementKind::rectangle;
             anchor = element.id;
@@ -51,8 +57,32 @@
     return model;
 }
 
+// The stored frames of the selected elements, in board order.
+std::vector<RectF> selectedFrames(const WhiteboardEditorModel &model)
+{
+    std::vector<RectF> frames;
+    for (const ElementPtr &element : model.currentBoard().elements) {
+        if (model.selection().contains(element->id)) {
+            frames.push_back(element->frame());
+        }
+    }
+    return frames;
+}
+
+// Whether a drag event changed each frame of the selection. False without any frame: a drag of
+// nothing, or a refused one, is quick and must not pass for a good time.
+bool everyFrameChanged(const std::vector<RectF> &before, const std::vector<RectF> &after)
+{
+    return !before.empty()
+           && std::equal(before.begin(),
+                         before.end(),
+                         after.begin(),
+                         after.end(),
+                         std::not_equal_to<>{});
+}
+
 // budget: < 1 ms for one drag event on 10,000 elements with 20 selected, so a move keeps up with
-// the pointer. Inside a transaction, as the canvas drags.
+// the pointer. Inside a transaction, as the canvas drags. The first event is checked, not timed.
 void BM_Editor_MoveDragStep10k(benchmark::State &state)
 {
     FakeClock clock;
@@ -60,6 +90,14 @@
     auto model = dragModel(clock, scheduler, 10'000);
     model->beginTransaction();
     double step = 1;
+    const std::vector<RectF> start = selectedFrames(*model);
+    moveSelection(*model, step, 0.5 * step);
+    if (!everyFrameChanged(start, selectedFrames(*model))) {
+        model->endTransaction();
+        state.SkipWithError("nothing is selected, or a selected element did not move");
+        return;
+    }
+    step = -step;
     for (auto _ : state) {
         moveSelection(*model, step, 0.5 * step);
         step = -step;
@@ -77,9 +115,19 @@
     DroppingScheduler scheduler;
     auto model = dragModel(clock, scheduler, 10'000);
     model->beginTransaction();
+    const RectF from{0, 0, 3750, 4125};
     double width = 4000;
+    // As for the move, the first event is checked and not timed.
+    const std::vector<RectF> start = selectedFrames(*model);
+    dragResizeHandle(*model, from, {0, 0, width, 4125});
+    if (!everyFrameChanged(start, selectedFrames(*model))) {
+        model->endTransaction();
+        state.SkipWithError("nothing is selected, or a selected element was not resized");
+        return;
+    }
+    width = 4100;
     for (auto _ : state) {
-        dragResizeHandle(*model, {0, 0, 3750, 4125}, {0, 0, width, 4125});
+        dragResizeHandle(*model, from, {0, 0, width, 4125});
         width = width == 4000 ? 4100 : 4000;
         benchmark::DoNotOptimize(model->librarySnapshot());
     }
